The hostile HTML tests leave most reader settings at their defaults. Apart from consent to remote images, they do not cover the larger size cap used to show a whole message, a cap much smaller than the message, or pictures switched off. A regression in those settings would go unnoticed, although the same hostile messages reach them. Please extend the tests so that the existing hostile inputs are also bounded under the full cap, small caps are respected and reported as truncation, and switching pictures off leaves their words and no image. Existing checks must stay as strict as they are.

HtmlOptions has several settings that change how a hostile message is treated, and these tests move only one of them. The loop in asksNobody sets remoteImages and leaves cap and images alone. The tagSoup check calls sanitizeHtml(html) with no options at all, so it runs with the first-look cap and with pictures allowed.

That matters because the settings are not cosmetic. The header gives kFirstLook as 150 * 1024 bytes and kEverything as 4 * 1024 * 1024, and effort() returns 8 instead of 1 once cap goes beyond kFirstLook. Under the full cap the parser and the sanitizer therefore face far more input and looser limits, which is where growth that the first look hides would appear.

The first piece is boundsOfEverything. It takes its rows from bounds_data, because the inputs that are dangerous for a first look are the ones to worry about for the whole message. Calling that function keeps the two tests in step: a new hostile row is tried under both caps without being written twice.

I considered adding a cap column to bounds itself, and decided against it. The limits there are written for a first look, such as at most 400 images. A shared body would need a condition for each check that scales, and a strict check could be loosened by accident. A separate function leaves the existing one untouched.

In the new function the limits follow the cap. The prescan output may be at most kEverything + 4096 bytes, and the sanitized document at most kEverything * 4 characters. The node count stays tied to the size of the scanned text, since it should grow linearly whatever the cap is. The depth limit stays at kDeepestElement * 3 / 2, which is 150, because nesting has nothing to do with how much is read.

Images need some thought. The present limit is 400 on a first look, and I allow 400 * options.effort(), which is 3200 under the full cap. The header speaks of tables, blocks and items when it describes effort(), so images probably keep a fixed limit. The wider bound holds in either case, and it still catches the 20,000 pictures of a hostile message passing straight through. The limit on combining marks stays at 8 * 20, because shaping cost depends on the letter and not on the cap.

I leave one check out of boundsOfEverything on purpose, namely whether the closing text of each input survives. Some hostile inputs finish inside an unclosed tag, and what becomes of that tail when nothing is cut is a question of its own. Well-formed input can answer the underlying question more clearly, so allowedWhole does that with plain words.

allowedWhole uses 50,000 copies of "word " followed by "end", which makes 250,003 bytes. That is above the first-look cap of 153,600 bytes and far below the full cap of 4,194,304. With default options the result must say truncated. With kEverything it must not, and "end" must be in the document. A mistake that ignored the larger cap would still satisfy all the upper bounds, so this test is needed to catch it.

The opposite direction is a cap much smaller than the message. The capped test runs each row with caps of 100, 1000 and 10,000 bytes. Each row carries at least 20,000 bytes of text apart from its markup, so even the largest cap plus the 4096 bytes of allowance, 14,096 in all, cannot hold it. Truncation is then certain and can be asserted directly, with no alternative for the case where everything happened to fit.

For the sanitized result under a small cap I check that it is marked truncated, is a whole document and has as many '<' as '>'. I do not tie its size to four times the cap. Short pieces such as list items can gain a lot of markup when written anew, and over a small input nothing here shows that factor to be right. The bound on the prescan output already shows that the cap was obeyed at the stage where it acts.

htmlToText takes its own options structure with its own cap, so capped covers it too. I reuse the factor of eight that tagSoup already applies to plain text, here over cap + 4096. With a cap of 100 that gives 33,568 characters. The 100,000-letter word would exceed this if the cap were ignored, so the check does real work there. For a cap of 10,000 the bound is looser and mostly guards against blow-up.

In tagSoup I add a second sanitizing run whose cap is half the size of the random document. The present line only shows that tables balance when that call's default cap applies. Cutting at half means the end falls among arbitrary open tables, cells and formatting, and tableDepth returns -1 if an opening or closing table tag is missing. The seed is probably fixed, so a failure should be repeatable.

For pictures, asksNobody changes from two passes to three. Take the row that comes from `<img src=URL>`: today it is sanitized with consent false and then true, both times with images left at true. The new third pass sets images to false while consent stays true, which is the most demanding combination, because the refusal has to win over the permission. In that pass "<img" must be absent from the document, and the address checks of the loop still apply to it.

The absence of an image says nothing about what replaces it, and the header promises the words of the picture. withoutImages therefore uses 1000 paragraphs, each holding a cid: picture with the alt text "words". It expects no "<img" and at least one "words" in the result. I do not count how often the words appear, because a limit on blocks may well apply to so many paragraphs, and that is not what this test is about. The summary at the top of the file also needs a sentence on the settings, since it describes what the tests bound.

@@ -4,7 +4,9 @@
  * tableDepth measures how deep tables nest in sanitized output by scanning its tags. The tests
  * bound those measures, the size of the output, the count of images and combining marks, and table
  * nesting. They also check that no address outside the message survives sanitizing, and that
- * remote images and trackers are sorted and counted apart.
+ * remote images and trackers are sorted and counted apart. The settings of the reader are tried
+ * on hostile input as well: the cap for a whole message, caps far below the size of the message,
+ * and pictures switched off.
  */
 #include "html/htmltotext.h"
 #include "html/parsedhtml.h"
@@ -26,10 +28,16 @@
 private slots:
     void bounds_data();
     void bounds();
+    void boundsOfEverything_data();
+    void boundsOfEverything();
     void tagSoup();
     void tables_data();
     void tables();
     void cutAnywhere();
+    void capped_data();
+    void capped();
+    void allowedWhole();
+    void withoutImages();
     void asksNobody_data();
     void asksNobody();
     void countsWhatCounts_data();
@@ -144,6 +152,30 @@
     QVERIFY(safe.truncated || safe.html.contains(u"end"));
     QVERIFY(safe.html.count(u"<img") <= 400);         // each is an object of its own to the layout
     QVERIFY(safe.html.count(QChar(0x301)) <= 8 * 20); // shaping is quadratic in the marks on a letter
+}
+
+void HostileHtmlTest::boundsOfEverything_data()
+{
+    bounds_data();
+}
+
+/// The same texts when the reader asks for the whole message: more is let through, but it grows no faster.
+void HostileHtmlTest::boundsOfEverything()
+{
+    QFETCH(QString, html);
+    HtmlOptions options;
+    options.cap = HtmlOptions::kEverything;
+    const Prescan scanned = prescan(html, options.cap);
+    QVERIFY(scanned.html.size() <= options.cap + 4096);
+    const Size size = sizeOf(ParsedHtml(scanned.html));
+    QVERIFY2(size.nodes <= scanned.html.size() / 2 + 10, qPrintable(QString::number(size.nodes)));
+    // How deep elements nest does not depend on the cap.
+    QVERIFY2(size.depth <= kDeepestElement * 3 / 2, qPrintable(QString::number(size.depth)));
+    const SafeHtml safe = sanitizeHtml(html, options);
+    QVERIFY(safe.html.size() <= options.cap * 4);
+    QVERIFY(tableDepth(safe.html) >= 0);
+    QVERIFY(safe.html.count(u"<img") <= 400 * options.effort());
+    QVERIFY(safe.html.count(QChar(0x301)) <= 8 * 20); // a matter of the letter, not of the cap
 }
 
 /// Pieces of markup in no order: the scan's idea of what is open and the parser's must not drift apart.
@@ -191,6 +223,10 @@
         QVERIFY(size.depth <= kDeepestElement * 3 / 2);
         // However the pieces are mixed, every table in the sanitized output is closed.
         QVERIFY(tableDepth(sanitizeHtml(html).html) >= 0);
+        // The same holds when the cap ends the text in the middle of the soup.
+        HtmlOptions half;
+        half.cap = html.size() / 2;
+        QVERIFY(tableDepth(sanitizeHtml(html, half).html) >= 0);
         // The plain text stays under eight characters per input character.
         QVERIFY(htmlToText(html).size() < 8 * html.size());
     }
@@ -253,6 +289,60 @@
                  qPrintable(safe.html));
         QCOMPARE(safe.html.count(u'<'), safe.html.count(u'>'));
     }
+}
+
+void HostileHtmlTest::capped_data()
+{
+    QTest::addColumn<QString>("html");
+    // Each row has at least 20,000 bytes of text besides its markup, more than any cap below lets
+    // through.
+    QTest::newRow("words") << u"word "_s.repeated(20'000);
+    QTest::newRow("one word") << u"a"_s.repeated(100'000);
+    QTest::newRow("nested blocks") << u"<div>a"_s.repeated(20'000);
+    QTest::newRow("open links") << u"<a href=http://x>x"_s.repeated(20'000);
+    QTest::newRow("items") << u"<li>x"_s.repeated(20'000);
+    QTest::newRow("cells") << u"<table><tr>"_s + u"<td>x"_s.repeated(20'000);
+}
+
+/// A cap far below the size of the message holds in each stage, and what was cut is said to be cut.
+void HostileHtmlTest::capped()
+{
+    QFETCH(QString, html);
+    for (const qsizetype cap : {100, 1000, 10'000}) {
+        const Prescan scanned = prescan(html, cap);
+        QVERIFY(scanned.truncated);
+        QVERIFY2(scanned.html.size() <= cap + 4096, qPrintable(QString::number(scanned.html.size())));
+        HtmlOptions options;
+        options.cap = cap;
+        const SafeHtml safe = sanitizeHtml(html, options);
+        QVERIFY(safe.truncated);
+        QVERIFY(safe.html.startsWith(u"<html>") && safe.html.endsWith(u"</body></html>"));
+        QCOMPARE(safe.html.count(u'<'), safe.html.count(u'>'));
+        HtmlTextOptions textOptions;
+        textOptions.cap = cap;
+        QVERIFY(htmlToText(html, textOptions).size() <= 8 * (cap + 4096));
+    }
+}
+
+void HostileHtmlTest::allowedWhole()
+{
+    // Too long for a first look, but well within the cap for the whole message.
+    const QString html = u"word "_s.repeated(50'000) + u"end"_s;
+    QVERIFY(sanitizeHtml(html).truncated);
+    HtmlOptions options;
+    options.cap = HtmlOptions::kEverything;
+    const SafeHtml safe = sanitizeHtml(html, options);
+    QVERIFY(!safe.truncated);
+    QVERIFY(safe.html.contains(u"end"));
+}
+
+void HostileHtmlTest::withoutImages()
+{
+    HtmlOptions options;
+    options.images = false;
+    const SafeHtml safe = sanitizeHtml(u"<p><img src=cid:x alt=words></p>"_s.repeated(1000), options);
+    QVERIFY(!safe.html.contains(u"<img"));
+    QVERIFY(safe.html.contains(u"words"));
 }
 
 /// Every way that a browser knows to load something. What is left names no place on the net but in links.
@@ -337,11 +427,16 @@
     static const QRegularExpression loads(
         u"(src|srcset|background|poster|data|action|style)\\s*=\\s*\"[^\"]*(n\\.example|//|\\\\)"_s,
         QRegularExpression::CaseInsensitiveOption);
-    // Checked without and with consent to load remote images.
-    for (const bool consent : {false, true}) {
+    // Checked without and with consent to load remote images, and with consent but all pictures
+    // switched off.
+    for (const auto &[images, consent] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, true)}) {
         HtmlOptions options;
+        options.images = images;
         options.remoteImages = consent;
         const SafeHtml safe = sanitizeHtml(html, options);
+        // Switched off means none at all, whatever the consent says.
+        QVERIFY2(images || !safe.html.contains(u"<img"), qPrintable(safe.html));
         QString shown = safe.html;
         // Every address asked for must be the test address, whether or not consent was given.
         for (const QString &wanted : safe.remoteImages) { // what was asked for may be there
